The thousand-game session test passes on runs that are plainly wrong. It counts the blocks of four questions and looks at how the output finishes, so an empty password, a doubled menu or the same letter drawn in every game goes unnoticed. It should hold the whole output to account and point at the game that went wrong. The tests for the start prompt and the menu answers should also confirm that the run ends with status 0. Input that runs out at the letters, symbols, numbers or word question should each have its own named case.

The weak spot is `ManyGamesBehaveLikeTheFirst`. It plays 1000 games of one letter and then searches `s.output` for `one_game`, which is the opening plus the four questions. It counts the hits, expects 1000, and finally checks with `rfind` that the last opening and letters question sit at the very end. Its comment says that this shows no game was skipped or repeated, but the search steps over everything between two hits. The password block and the menu lie exactly there, and so does whatever might be written by mistake.

Suppose the program writes `ask_menu` twice after game 500. The present lines still find `one_game` 1000 times, and the output still ends with `game_opening + ask_letters`, so the test passes. Now suppose every game frames an empty password. The questions are untouched, so the count is again 1000 and the test passes again. In both runs the later games do not behave like a correct first game, although the name of the test promises that they do.

The cure is to stop searching and start walking. I keep a position `at`, which begins just past `start_up_to_game`, and require each game's full text to stand exactly there: the questions, the password block and the menu. Then `at` moves on by the length of that text. Nothing can hide between two games, because the next game has to begin where the previous one ended. After the loop, what remains must equal `game_opening + ask_letters`, which replaces the `rfind` check and is stricter about what precedes it.

The one part I cannot write down in advance is the letter that each game draws. I could fix all 1000 letters as a constant, since the key is fixed, but that would be a long opaque string that says nothing to a reader. Instead I read the letter from the output at its expected place, require it to be an ASCII letter, and build the expected block around it with `game_result`. To find that place I call `game_result("#")` and look for the `#`. This works because the block's own text has no such character, and it avoids a hand-counted offset.

Reading the byte from the output might look circular, but the surrounding text keeps it honest. With an empty password, the byte at that place is the space before `<<<<`. The letter check fails, and the comparison fails too, because the expected block then holds three spaces between the arrows where the output has two. With a password of two letters, the first is accepted as the letter, but the second stands where a space is expected. With the doubled menu after game 500, the text expected for game 501 meets `ask_menu` instead of the opening, and the walk stops there.

One fault would still slip through a walk of this kind: a program that restarts its draws for each game would give 1000 well-formed games with the same letter. I therefore collect the letters and require that at least one differs from the first. The source is keyed once with a fixed key and its draws are uniform, so the outcome is the same on every run, and 1000 equal letters are not a realistic result for a correct program. I do not ask for any particular distribution, because that is a question about the random source and not about a session.

The form of a failure matters as well. Comparing the whole output in one check would be simpler, but gtest would then print the text of 1000 games. Comparing one game at a time, with the game number in `SCOPED_TRACE`, prints a single game and names it. The comparisons inside the loop use `ASSERT_EQ`, since `at` means nothing once a game has not matched, and going on would only repeat the failure. The bounds check before reading the letter is also an assertion, so a run that ends too early fails cleanly and does not read past the end of the string.

The other places have a smaller gap of the same sort. The tests that vary the start prompt's answer, that ask for the process with `i`, and that give the menu answers it refuses all compare the output but ignore `s.status`. A run that wrote the right text and then returned 1 would pass all three. `dialogue::run` is documented to return 0 when the input ended, and in each of these runs the input simply ends, so 0 is the right expectation.

The table of places where the input ends has one case called `a count`, and its input `"yes\n\n8\n"` stops at the symbols question. The letters, numbers and word questions have no case beside it. I give each of the four questions its own named case. With `"yes\n\n8\n2\n4\n"`, for example, the output must stop right after `ask_word`, with no password block. The existing symbols input stays under a clearer name.

None of this asks the program for new behaviour. The header already says that each step returns false once the input has ended and that nothing more is written after that. The expected texts come from the same transcript constants that these tests use today.

@@ -71,6 +71,7 @@
   for (const std::string_view answer : {"", "no", "quit"}) {
     SCOPED_TRACE(answer);
     const session s = run_session("yes\n" + std::string(answer) + "\n");
+    EXPECT_EQ(0, s.status);
     EXPECT_EQ(start_up_to_game + game_opening + ask_letters, s.output);
   }
 }
@@ -81,6 +82,7 @@
       SCOPED_TRACE(std::string(i) + "/" + std::string(then));
       const session s =
           run_session("yes\n\n8\n2\n4\nno\n" + std::string(i) + "\n" + std::string(then) + "\n");
+      EXPECT_EQ(0, s.status);
       // The closing remark belongs to start-up alone.
       EXPECT_EQ(start_up_to_game + first_game + ask_menu + recommended + ask_after_process +
                     game_opening + ask_letters,
@@ -93,6 +95,7 @@
 // five more. The empty line after them starts the game.
 TEST(SessionTest, MenuAsksAgainForAnyOtherAnswer) {
   const session s = run_session("yes\n\n8\n2\n4\nno\n i\ni \nii\nno\n\r\n\n");
+  EXPECT_EQ(0, s.status);
   EXPECT_EQ(start_up_to_game + first_game + ask_menu + ask_menu + ask_menu + ask_menu + ask_menu +
                 ask_menu + game_opening + ask_letters,
             s.output);
@@ -110,7 +113,12 @@
       {"disclaimer", "", start_up_opening + ask_disclaimer},
       {"disclaimer again", "no\n", start_up_opening + ask_disclaimer + ask_disclaimer},
       {"start prompt", "yes\n", start_up_to_game},
-      {"a count", "yes\n\n8\n", start_up_to_game + game_opening + ask_letters + ask_symbols},
+      {"letters", "yes\n\n", start_up_to_game + game_opening + ask_letters},
+      {"symbols", "yes\n\n8\n", start_up_to_game + game_opening + ask_letters + ask_symbols},
+      {"numbers", "yes\n\n8\n2\n",
+       start_up_to_game + game_opening + ask_letters + ask_symbols + ask_numbers},
+      {"word", "yes\n\n8\n2\n4\n",
+       start_up_to_game + game_opening + ask_letters + ask_symbols + ask_numbers + ask_word},
       {"menu", "yes\n\n8\n2\n4\nno\n", start_up_to_game + first_game + ask_menu},
       {"menu again", "yes\n\n8\n2\n4\nno\nx\n",
        start_up_to_game + first_game + ask_menu + ask_menu},
@@ -193,25 +201,39 @@
       << "output of " << s.output.size() << " bytes, expected " << expected.size();
 }
 
-// 1000 games of 1 letter, 0 symbols, 0 numbers and no word. Finding the question sequence exactly
-// 1000 times shows that no game was skipped or repeated.
+// 1000 games of 1 letter, 0 symbols, 0 numbers and no word. The output is walked from its first
+// byte to its last, and each game must start right where the one before it ended. A skipped game,
+// a damaged password block or a stray menu therefore stops the walk at the game where it happens.
 TEST(SessionTest, ManyGamesBehaveLikeTheFirst) {
   std::string input = "yes\n\n";
   for (int i = 0; i < 1000; ++i) input += "1\n0\n0\nno\n\n";
   const session s = run_session(input);
   EXPECT_EQ(0, s.status);
-  const std::string one_game = game_opening + ask_letters + ask_symbols + ask_numbers + ask_word;
-  std::size_t games = 0;
-  for (std::size_t at = s.output.find(one_game); at != std::string::npos;
-       at = s.output.find(one_game, at + 1)) {
-    ++games;
-  }
-  EXPECT_EQ(1000u, games);
-  // The input ends at the 1001st game's first question.
-  const std::string last = game_opening + ask_letters;
-  // The last copy of the opening and letters question sits at the very end of the output, so the
-  // run stopped at game 1001's first question.
-  EXPECT_EQ(s.output.size() - last.size(), s.output.rfind(last));
+  // Compared part by part, so that a failure prints one game and not all of them.
+  ASSERT_EQ(start_up_to_game, s.output.substr(0, start_up_to_game.size()));
+  std::size_t at = start_up_to_game.size();
+  const std::string questions = game_opening + ask_letters + ask_symbols + ask_numbers + ask_word;
+  // Where the password sits in its block. The block has no '#' of its own.
+  const std::size_t password_at = game_result("#").find('#');
+  std::string letters;
+  for (int i = 1; i <= 1000; ++i) {
+    SCOPED_TRACE(i);
+    // The password is the one part that differs between games. It is read from the output, must be
+    // a letter, and then takes its place in the text expected around it.
+    const std::size_t letter_at = at + questions.size() + password_at;
+    ASSERT_LT(letter_at, s.output.size());
+    const char letter = s.output[letter_at];
+    EXPECT_TRUE((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+        << "byte " << static_cast<int>(letter);
+    letters += letter;
+    const std::string game = questions + game_result(std::string(1, letter)) + ask_menu;
+    ASSERT_EQ(game, s.output.substr(at, game.size()));
+    at += game.size();
+  }
+  // The draws go on from game to game, so the games do not all give the first game's letter.
+  EXPECT_NE(std::string::npos, letters.find_first_not_of(letters.front()));
+  // The input ends at the 1001st game's first question, and nothing may follow it.
+  EXPECT_EQ(game_opening + ask_letters, s.output.substr(at));
 }
 
 // A stream buffer that fails every read, as a broken terminal or a directory on standard input
